The window tests for the experience step open the window on an empty case and type into it, but there is no test that opens it a second time on a case with periods already entered. A clerk who returns with Ctrl+G must find the grade, the appointment, the periods and the results as they were left. Looking must change nothing, and changing the grade must keep the periods. Please cover this.

The helper `imFenster` does two jobs at once. It presses Ctrl+G through `imDialog`, and then it always types: `amt` times Down for the grade, two Tabs, the appointment 01092015 and an empty Enter that creates the table's first row. Only then does it run `schritte`. That suits a case without an experience step. It does not suit a second opening, because the typing alters the very state that the test should inspect.

One example shows this. After `imFenster(1, ...)` the case holds grade A 10, as the helper's comment says A 9 + `amt`. A second `imFenster(1, ...)` would press Down on a window that already stands at A 10, move it to A 11 and retype the appointment before the first check runs. Calling it with 0 would leave the grade alone but would still type the appointment and go on into the table. So I separate opening from typing. `imGeöffneten` presses Ctrl+G and hands over the dialog on the case as it stands, and `imFenster` builds on it and types exactly the same keys as before. Its signature and its effect stay the same, so its callers need no change. Writing `imDialog` with the cast directly in the new test would also work, but it would repeat the cast at every opening.

The new test enters the three periods from `dreiZeiträumeTippen`, leaves the table with Tab and closes the window. It keeps a copy of the case's `Stufenfall`, which compares by value. On the second opening it expects three rows, "Stufe 2", "50 Monate 10 Tage, aufgerundet 51 Monate" and 01/06/2034 for Stufe 8. It also expects `fall()` to equal the copy. After closing, the main window's case must still equal the copy. This matters because the dialog reports its changes to the main window at once and drops empty periods when it closes, so a faulty refill could silently damage the case.

A third opening presses Down once. Since the grade was left at A 10, the result must be 11. If the dialog forgot the stored grade and started at A 9 again, the same key would give 10, so this one number shows that the grade list really was filled from the case. The periods must still equal those in the copy. A dialog that showed the right labels but wrote back an incomplete table would fail there, while a test that only looks would miss it.

I leave removing a period in the reopened window out of this test. Entf and its question concern how the table handles keys, which is a different matter from restoring the input. The Down key relies on the grade having the focus when the window opens, and `imFenster` already depends on that for its own Down presses. I assume the focus is the same when the window opens on a filled case, since the grade is the first field in the dialog's Tab order.

@@ -173,15 +173,20 @@
 
 class ErfahrungsstufeTest : public Fenstertest {
    public:
-    // Ctrl+G in the main window; `schritte` run in the window it opens, on grade A 9 + `amt`, appointed
-    // 01/09/2015, in the table's first row.
+    // Ctrl+G in the main window; `schritte` run in the window it opens, on the case as it stands.
+    void imGeöffneten(const std::function<void(Erfahrungsstufendialog&)>& schritte) {
+        imDialog(Qt::CTRL | Qt::Key_G,
+                 [&](QWidget* dialog) { schritte(*dynamic_cast<Erfahrungsstufendialog*>(dialog)); });
+    }
+    // The same for a case without a step: `schritte` run on grade A 9 + `amt`, appointed 01/09/2015, in the
+    // table's first row.
     void imFenster(int amt, const std::function<void(Erfahrungsstufendialog&)>& schritte) {
-        imDialog(Qt::CTRL | Qt::Key_G, [&](QWidget* dialog) {
+        imGeöffneten([&](Erfahrungsstufendialog& d) {
             for (int i = 0; i < amt; ++i) taste(Qt::Key_Down);
             taste(Qt::Key_Tab);
             taste(Qt::Key_Tab);
             eingeben({"01092015", ""});  // to the empty table, then its first row
-            schritte(*dynamic_cast<Erfahrungsstufendialog*>(dialog));
+            schritte(d);
         });
     }
     // One period from the start cell of its row: the kind chosen by its place in the list.
@@ -229,6 +234,31 @@
     taste(Qt::CTRL | Qt::Key_N);
     EXPECT_FALSE(fenster->erfahrungsstufe()) << "a new case has none";
     EXPECT_EQ(fokus(), "Datum_0");
+}
+
+// Opened again, the window shows the step as it was left: looking changes nothing, and another grade goes
+// on from the one chosen before and keeps the periods.
+TEST_F(ErfahrungsstufeTest, WiederGeoeffnetZeigtDieEingaben) {
+    imFenster(1, [&](Erfahrungsstufendialog&) {
+        dreiZeiträumeTippen();
+        taste(Qt::Key_Tab);
+    });
+    ASSERT_TRUE(fenster->erfahrungsstufe());
+    const Stufenfall vorher = *fenster->erfahrungsstufe();
+    ASSERT_EQ(vorher.zeiträume.size(), 3u);
+    imGeöffneten([&](Erfahrungsstufendialog& d) {
+        EXPECT_EQ(d.tabelle()->rowCount(), 3);
+        EXPECT_TRUE(d.fall() == vorher);
+        EXPECT_EQ(wert(d, "Stufe_BeiErnennung"), "Stufe 2");
+        EXPECT_EQ(wert(d, "Stufe_Anerkannt"), "50 Monate 10 Tage, aufgerundet 51 Monate");
+        EXPECT_EQ(wert(d, "Stufe_ab_8"), "01/06/2034");
+    });
+    ASSERT_TRUE(fenster->erfahrungsstufe());
+    EXPECT_TRUE(*fenster->erfahrungsstufe() == vorher);
+    imGeöffneten([&](Erfahrungsstufendialog&) { taste(Qt::Key_Down); });
+    ASSERT_TRUE(fenster->erfahrungsstufe());
+    EXPECT_EQ(fenster->erfahrungsstufe()->amt, 11) << "one above the A 10 chosen first";
+    EXPECT_TRUE(fenster->erfahrungsstufe()->zeiträume == vorher.zeiträume);
 }
 
 // Enter after the last cell adds a row, not behind an empty one; Entf asks, and "Nein" keeps the row; the
